The tests compare the category list with Qt's own list for keys and geometry, but nothing covers the mouse. A list that selects the wrong entry when clicked while scrolled would still pass. The list also promises that only the left button selects and that an entry stays selected until another is chosen, and no test is devoted to that promise. Please cover left clicks at the top, scrolled and at the end, compared with Qt's list. Also cover the cases where the selection has to stay: right and middle clicks, clicks below the entries, Ctrl+click, Ctrl+Space and Ctrl+arrows.

The test class declares three subjects: keys that move as Qt's list does, geometry that equals Qt's, and a layout that does not visit every row. None of these slots is about the mouse. The comment above the class says that Qt's list over the same entries is what ours must behave like, and for a list box clicking is at least as common as pressing keys. That is the gap I want to close.

The gap matters because a click probably reaches the selection by another route than a key. CategoryListView overrides indexAt, setSelection and selectionCommand, and Qt's base class normally uses all three when it handles a press: it looks up the index under the pointer, asks for the command, and passes a rectangle in viewport coordinates to setSelection. A key press starts from moveCursor instead. An error in how setSelection accounts for the scroll position could therefore leave the key and geometry tests green.

For ordinary left clicks I keep the method that the class comment describes and do the same thing to both lists. Each case makes row 0 current, scrolls a chosen row to the top, clicks an entry and then checks the current row and the selected rows. I compare both lists with the clicked row itself, not only with each other. That way, a click that misses the entry in both lists cannot pass as agreement.

The scrolled case shows the value of this. With 200 rows scrolled to row 57, a click on row 60 lands three entry heights below the top of the viewport. The selection must go from row 0 to row 60. An implementation that forgets the scroll offset in setSelection would select row 3, and the comparison with row 60 fails. In the present tests no slot is dedicated to such a click, so nothing aims at that mistake.

The remaining left-click cases are edges. With a single entry, the click falls on the entry that is already selected, and it must stay selected. With three entries, the click is on the last one, in a list shorter than its page. At the end of 200 rows I click row 198 after scrolling to row 199, so the scroll position is limited by the end of the list and row 199 does not stand at the top.

The second part cannot use Qt's list as the reference. The list's own contract is that only the left button selects, that Ctrl+click and Ctrl+Space never leave it without a selection, and that Ctrl+arrows do not move the cursor away from the selected entry. Qt's single-selection mode probably treats some of these inputs differently, since it lets Ctrl deselect an entry. So this test drives our list alone and states the expected rows directly. The class comment, which now says only that ours must behave like Qt's, has to name this exception, or the new test would contradict it.

A concrete case is three rows with row 1 selected. A right click and then a middle click on row 2 must leave the selected rows at exactly row 1, and so must a left click on the bottom line of the viewport, below the last entry. Ctrl+click on row 1 and Ctrl+Space must also leave row 1 selected. I check after each step, so a failure points to the input that caused it.

I limit the expectations to what the contract says. After a right click I check the selected rows but not the current index, because the contract speaks of selecting and says nothing of where the cursor goes. For Ctrl+Down and Ctrl+Up I do not decide whether the list moves or stays put, since either would satisfy the contract. I only require that the selected rows are exactly the current entry, which rules out a cursor that has moved away from the highlight.

Both tests need to click an entry by its index, so that helper belongs in Pair, next to both(), which already serves the tests that drive the two lists together. It takes the vertical position from the middle of the entry's visualRect but uses a fixed x of 50. The middle of the whole rectangle would be the obvious point, but an entry can be wider than the viewport, and its middle could then lie outside with a large font. The click goes to the viewport, because that is the widget that receives mouse events in an item view.

I leave out double clicks and the context menu, because they ask for actions through signals and are a separate subject from selection. Timing is not a concern here either: I check the selection right after each click and make no claim about the scroll position, which Qt may adjust later when a click falls on an entry that is partly cut off. No production code has to change, since the tests state behaviour that the list already promises.

@@ -53,15 +53,19 @@
 
 // The list draws its entries without Qt's layout; Qt's own list over the same
 // entries, drawn by the same delegate at the same size, is what it must
-// behave like.
+// behave like, save that only the left button selects and that an entry stays
+// selected until another one is chosen.
 class tst_CategoryListView : public QObject {
     Q_OBJECT
 
 private slots:
     void keysMoveAsQtsListDoes_data();
     void keysMoveAsQtsListDoes();
+    void clicksSelectAsQtsListDoes_data();
+    void clicksSelectAsQtsListDoes();
     void geometryIsQtsList_data();
     void geometryIsQtsList();
+    void entryStaysSelected();
     void layoutVisitsNoRowPerRow();
 };
 
@@ -87,6 +91,12 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
     QList<QListView*> both() const { return {ours, qts}; }
+    // Clicks the entry at half its height; its middle may be out of sight.
+    static void click(QListView* list, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list->viewport(), button, modifiers, QPoint(50, list->visualRect(index).center().y()));
+    }
 };
 
 void tst_CategoryListView::keysMoveAsQtsListDoes_data()
@@ -136,6 +146,35 @@
     }
 }
 
+void tst_CategoryListView::clicksSelectAsQtsListDoes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("the selected entry itself") << 1 << 0 << 0;
+    QTest::newRow("less than a page, the last") << 3 << 0 << 2;
+    QTest::newRow("many pages, at the top") << 200 << 0 << 4;
+    QTest::newRow("many pages, scrolled") << 200 << 57 << 60;
+    QTest::newRow("many pages, at the end") << 200 << 199 << 198;
+}
+
+// A left click selects the entry under it, wherever the list is scrolled.
+void tst_CategoryListView::clicksSelectAsQtsListDoes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, scrolledTo);
+    QFETCH(int, clicked);
+    Pair pair(rows);
+    QVERIFY(pair.exposed());
+    for (QListView* list : pair.both()) {
+        list->setCurrentIndex(pair.model.index(0));
+        list->scrollTo(pair.model.index(scrolledTo), QAbstractItemView::PositionAtTop);
+        Pair::click(list, pair.model.index(clicked));
+        QCOMPARE(list->currentIndex().row(), clicked);
+        QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{pair.model.index(clicked)});
+    }
+}
+
 void tst_CategoryListView::geometryIsQtsList_data()
 {
     QTest::addColumn<int>("rows");
@@ -183,6 +222,32 @@
         QCOMPARE(pair.ours->visualRect(pair.model.index(rows - 1)), pair.qts->visualRect(pair.model.index(rows - 1)));
 }
 
+// The list's own rule, not Qt's: no other button selects, and neither a click
+// below the entries nor Ctrl takes the selection away.
+void tst_CategoryListView::entryStaysSelected()
+{
+    Pair pair(3);
+    QVERIFY(pair.exposed());
+    CategoryListView* list = pair.ours;
+    const QModelIndexList chosen{pair.model.index(1)};
+    list->setCurrentIndex(chosen.first());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Pair::click(list, pair.model.index(2), button);
+        QCOMPARE(list->selectionModel()->selectedRows(), chosen);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, list->viewport()->height() - 1));
+    QCOMPARE(list->selectionModel()->selectedRows(), chosen);
+    Pair::click(list, chosen.first(), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(list->selectionModel()->selectedRows(), chosen);
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(list->selectionModel()->selectedRows(), chosen);
+    // Moved or not, the cursor is on the selected entry.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{list->currentIndex()});
+    }
+}
+
 // Showing the list, adding an entry and painting ask for the rows in sight,
 // not for every row: over a million entries the list asks for a few hundred
 // indexes at most.
